When loudness measuring is on and a two-channel input is encoded with MODE_MONO, the loudness and peak describe the stereo input, not the mono signal that goes into the MP3. Unless left and right are alike, the two differ, and a ReplayGain value worked out from the measure plays the mono file at the wrong level. For such an encode, the measure should describe the average of left and right, which is what the listener hears. The MP3 itself must stay as it is, and so must the measure of stereo encodes and one-channel inputs.

The meter is fed in processFrame straight from the buffer that the source has just filled. It is created in start with s->source_->channels(), so for a two-channel source it always measures two channels. The channel mode that the caller asks for has no influence on either step.

The encoder does take that mode into account. setUpLame tells LAME the number of input channels and then sets the mode to MONO when settings.channelMode is MODE_MONO. With two input channels and that mode, LAME averages left and right and encodes the result as one channel. The MP3 therefore holds a signal that the meter never sees.

This matters because the public description of gogo_setMeasureLoudness promises a measure of the audio that the encode encodes, and ReplayGain is meant to be derived from it. A gain computed from the stereo input is right for a mono stream only when both channels carry the same signal.

Take a 16-bit frame with left 16384 and right 0. Under the present lines the meter gets both values, so the sample peak of such a signal is 0.5. LAME encodes the average, 8192, which is 0.25 of full scale. With the mix measured instead, the meter gets 16384 / 65536 = 0.25. The loudness also drops by about 3 dB: the mono signal has half the amplitude but counts as played on both front speakers, so its summed energy is half that of the single loud channel.

Opposite phase is the extreme case. With left 8192 and right -8192 in every frame, the present measure reports a peak of 0.25 and a finite loudness for audible material. The mono stream is silent, because the two values cancel. The mix gives 0, so the peak is 0 and the loudness is that of silence. That is a striking answer, but it is the true one for this file.

When both channels are equal, little changes. For left and right at 16384 the mix is 32768 / 65536 = 0.5, the same peak as before. One channel counted on both speakers also has the same energy as two equal channels, so the loudness should agree up to rounding. Material that is already mono but stored as stereo keeps its measure.

I considered mixing the samples before LAME and handing it a one-channel signal, so that meter and encoder share one buffer. That would replace LAME's own averaging with mine, and rounding differences could change the MP3 bytes. Only the measure is wrong, so I leave the encode calls on the original interleaved samples and mix for the meter alone. The cost is one simple pass over a block, which is small next to encoding it.

The mix has to be the same one LAME makes, which is the plain average. For 16-bit input I add the two samples as int, so the sum cannot overflow, and divide by 65536.0f, which covers both the averaging and the scaling to +/-1.0. The sum fits in a float exactly, and two samples of -32768 come out as -1.0. Rounding back to int16_t would lose the half step of an odd sum, so the mix is always float, and LoudnessMeter already has an add for float samples. Float input is simply half the sum.

processFrame also has to know whether the mix applies, and the settings are not passed to it. The mode is stored in the LAME handle, so a small helper can ask lame_get_mode and combine the answer with the channel count. start can use the same helper once setUpLame has succeeded, which means that the meter's channel count and the data fed to it follow from one condition. They must never disagree, because a two-channel meter given the mono mix would read past the intended frames. The getter reads only this encode's own handle, so it should not need the LameTables lock.

The mix also needs memory that survives from call to call without being allocated per frame. floats_ is empty when the source delivers 16-bit samples, so it can hold the mix there. When the source delivers floats, the same vector can be one block longer, with the mix behind the samples that were read. In both cases the mix occupies the last block_ values of floats_, so one expression finds it. It cannot overwrite what LAME is about to encode, because a read fills at most block_ frames of two values, and those lie in front of it.

The extra block is wanted only when there is a meter and LAME mixes. In start the meter is created before the buffers are sized, so both facts are known at that point. With a block of 1152 frames it costs 1152 floats, or 4608 bytes. Other runs allocate what they do now.

Failure handling stays the same. If the meter refuses the mixed samples, the encode fails with RESULT_EXCEPTION, for the existing reason that the measure would no longer cover everything encoded. A short last block needs no special care, since only the got frames are mixed and added. The meter still works at the input rate, not on resampled output.

A few comments have to follow the behaviour. The one at the meter's creation says that the meter sees the input as read, which stops being true for this case, and the one at the buffers says that only the buffer of the source's sample type is allocated. The summary at the top should mention the mix as well. The mode setting and the encode call each deserve a sentence, because someone changing either must know that the measure relies on LAME averaging.

A test should encode a stereo input with MODE_MONO and measuring on, with a signal in the left channel only, and expect half the input's peak and a loudness about 3 dB below that of the same input encoded as stereo. An input in opposite phase should give silence. Both are worth running with 16-bit and float files, because the mix sits at a different place in floats_ for each. I would also compare the MP3 bytes with measuring on and off, and check that a stereo encode and a one-channel input keep their present values.

@@ -3,9 +3,10 @@
  * source, picks the output rate, sets LAME up under the exclusive LameTables lock and creates the
  * output, leaving the run in Encoding. Each processFrame call takes one step: first any scan
  * blocks the source asks for, then one LAME frame of samples, which is read, optionally fed to the
- * meter, encoded under the shared lock and appended to the writer. A short read, or the known
- * length running out, flushes LAME into Ended. finish, also run by the destructor, patches the
- * info frame over the file's start and closes both files.
+ * meter (mixed to one channel first when LAME makes a mono stream of two), encoded under the
+ * shared lock and appended to the writer. A short read, or the known length running out, flushes
+ * LAME into Ended. finish, also run by the destructor, patches the info frame over the file's
+ * start and closes both files.
  */
 #include "EncoderRun.h"
 
@@ -27,6 +28,41 @@
 
 // LAME reports on stderr unless told otherwise; a library keeps quiet.
 void silent(const char*, va_list) {}
+
+// Whether LAME, once set up, makes a one-channel stream of a source with two channels. The mode is
+// the encode's own, so asking for it needs no LameTables lock.
+bool mixesToMono(const lame_global_flags* lame, int channels) {
+  return channels == 2 && lame_get_mode(lame) == MONO;
+}
+
+// The mono signal LAME encodes in that case, for the meter: the average of left and right, as
+// floats scaled to +/-1.0. Floats also keep the half step that an odd sum of two 16-bit samples
+// leaves.
+void mixToMono(const std::int16_t* stereo, long frames, float* mono) {
+  for (long i = 0; i < frames; ++i) {
+    const int sum = static_cast<int>(stereo[2 * i]) + static_cast<int>(stereo[2 * i + 1]);
+    // 2 for the average times 32768 for full scale.
+    mono[i] = static_cast<float>(sum) / 65536.0f;
+  }
+}
+
+void mixToMono(const float* stereo, long frames, float* mono) {
+  for (long i = 0; i < frames; ++i) {
+    mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+  }
+}
+
+// Feeds the meter one block as the MP3 will hold it. `mix` has room for `frames` values when the
+// two channels are encoded as one, and is null when the samples are measured as they are. The
+// samples themselves stay untouched, because LAME encodes them next.
+template <typename Sample>
+bool addToMeter(LoudnessMeter& meter, const Sample* samples, long frames, float* mix) {
+  if (mix == nullptr) {
+    return meter.add(samples, frames);
+  }
+  mixToMono(samples, frames, mix);
+  return meter.add(mix, frames);
+}
 
 } // namespace
 
@@ -80,8 +116,11 @@
     return nullptr;
   }
   if (settings.measureLoudness) {
-    // The meter sees the input as read, at the input rate, not LAME's resampled output.
-    s->meter_ = LoudnessMeter::create(s->source_->channels(), inRate);
+    // The meter works at the input rate, not on LAME's resampled output. It has the channels of
+    // the MP3, though: two channels that LAME averages into one are measured as that one.
+    const int channels = s->source_->channels();
+    const int measured = mixesToMono(s->lame_, channels) ? 1 : channels;
+    s->meter_ = LoudnessMeter::create(measured, inRate);
     if (!s->meter_) {
       result = RESULT_EXCEPTION;
       return nullptr;
@@ -93,12 +132,18 @@
   s->remaining_ = s->total_;
   s->scanTotal_ = s->scanRemaining_ = s->source_->framesToScan();
   const auto values = static_cast<std::size_t>(s->block_ * s->source_->channels());
-  // Only the buffer matching the source's sample type is allocated, holding one block of
-  // interleaved frames.
+  // The meter's mono mix, when there is one, takes the last block_ values of floats_.
+  const std::size_t mixValues = s->meter_ && mixesToMono(s->lame_, s->source_->channels())
+                                    ? static_cast<std::size_t>(s->block_)
+                                    : 0;
+  // The source is read into the buffer matching its sample type, which holds one block of
+  // interleaved frames. With float samples the mix lies behind them; with 16-bit samples floats_
+  // holds nothing but the mix, and stays empty without one.
   if (s->source_->deliversFloat()) {
-    s->floats_.resize(values);
+    s->floats_.resize(values + mixValues);
   } else {
     s->shorts_.resize(values);
+    s->floats_.resize(mixValues);
   }
   // Worst case of LAME's own sizing rule, scaled for up-sampling, plus its flush reserve.
   const double ratio = std::ceil(static_cast<double>(outRate) / static_cast<double>(inRate));
@@ -159,7 +204,8 @@
   default:
     break;
   }
-  // A one-channel source is always encoded as MONO, whatever mode was asked for.
+  // A one-channel source is always encoded as MONO, whatever mode was asked for. With two channels
+  // MONO makes LAME encode their average, and the meter is then fed the same mix (mixToMono).
   lame_set_mode(lame_, channels == 1 ? MONO : mode);
 
   if (settings.vbrLevel) {
@@ -273,11 +319,18 @@
     if (got < 0) {
       return fail(RESULT_READ_ERROR);
     }
-    // A meter failure aborts the encode, because the measure would no longer cover everything
-    // encoded.
-    if (got > 0 && meter_ &&
-        !(asFloat ? meter_->add(floats_.data(), got) : meter_->add(shorts_.data(), got))) {
-      return fail(RESULT_EXCEPTION);
+    if (got > 0 && meter_) {
+      // start has sized floats_ so that the mix never overlaps the samples just read.
+      float* const mix = mixesToMono(lame_, source_->channels())
+                             ? floats_.data() + (floats_.size() - static_cast<std::size_t>(block_))
+                             : nullptr;
+      const bool added = asFloat ? addToMeter(*meter_, floats_.data(), got, mix)
+                                 : addToMeter(*meter_, shorts_.data(), got, mix);
+      // A meter failure aborts the encode, because the measure would no longer cover everything
+      // encoded.
+      if (!added) {
+        return fail(RESULT_EXCEPTION);
+      }
     }
   }
   if (got > 0) {
@@ -286,6 +339,8 @@
     const int count = static_cast<int>(got);
     std::shared_lock tables(LameTables::instance());
     if (source_->channels() == 2) {
+      // For a mono stream too LAME gets both channels and averages them itself; the meter's mix
+      // is not encoded, so measuring does not change the MP3.
       n = asFloat ? lame_encode_buffer_interleaved_ieee_float(lame_, floats_.data(), count,
                                                               mp3_.data(), cap)
                   : lame_encode_buffer_interleaved(lame_, shorts_.data(), count, mp3_.data(), cap);
